The frame benchmark's opening comment says a slow frame is a stutter whatever the median says, yet only the 10,000-node frame is held at its 90th percentile. The battle, the scene a player actually looks at, is judged by time per iteration alone, so a minority of slow battle frames can go unnoticed. Please time battle frames individually too, and print their percentiles in the same kind of line, against the goal the battle already has. Frames from a run in which the menu missed taps must not count towards that line.

The opening comment gives the reason for looking past the median: one slow frame is a stutter, even when the typical frame is cheap. At present only the 10,000-node scene follows that reasoning. Its loop reads bench::threadSeconds() before and after harness.step(1) and stores the difference in heldFrames, and printFramePercentiles reports the list after the run. The battle loop only calls battle.frame(), so all that survives of a battle run is Google Benchmark's time per iteration, where the frames of one repetition are averaged together.

That is the wrong way round for the scene that matters most. The plain nodes all do the same kind of work in every frame, whereas the battle is meant to resemble what a player sees, and its cost can probably vary more from frame to frame. An average per repetition, and then a median over repetitions, hides exactly that variation.

Take a battle run of 1,000 frames in which 850 cost 0.2 ms and 150 cost 0.6 ms. The time per iteration is 0.26 ms, about 0.78 % of the 33.3 ms budget, which is within the 0.01 of kBattleGoal. Under the present code that is the whole verdict. With each frame timed, the 90th percentile falls among the 0.6 ms frames, which is 1.8 % of the budget, so the new line reports the goal as missed. If all 1,000 frames cost 0.2 ms, both views give 0.6 % and both meet the goal.

I reuse kBattleGoal and do not introduce a second, looser bound for the percentile. The 10,000-node frame already uses kPlainNodesGoal for its percentile line, and the battle should be read the same way. The new line is informational in the same sense as the existing one: main still returns the status that bench::runFigures gives, so a missed percentile does not change the exit code. Anyone reading stdout does get one more line, printed before the 10,000-node one.

Two loops now need the same start, run and store sequence, so I put it into a small template, timeFrame, which takes the list and a callable. Copying the three statements into the battle loop would also work, but then the two measurements could drift apart, for example if one of them later included some extra work between the clock reads. The callable is a template parameter and not a std::function, so the timed region gains no type-erased call. The battle benchmark itself does become slightly dearer, because each iteration now includes two clock reads and one push_back. I expect that to be small against a whole battle frame, and the 10,000-node benchmark already accepts the same overhead.

The lists have to exist before the benchmark that captures them is registered, so both are declared at the top of main next to figures. Each reserves room for 1 << 20 entries, as heldFrames does today, because a reallocation during a run would add cost to the very benchmark being measured. A second list of that size means another 8 MB of reserved doubles, which is acceptable for a benchmark program.

The battle has one case that the plain nodes do not have: after the loop it can fail with "the menu did not take every tap". Those frames did less work than a battle frame should, so they would make the percentiles look better than they are. I therefore remember the length of battleFrames before the loop and cut the list back to it in that branch. With 480 taps in 500 iterations, the 500 times of that run are dropped and those of earlier runs stay. Clearing the whole list would be simpler, but it would also throw away repetitions that were valid. If no battle frame is left, or a filter deselects the battle, the list is empty; printFramePercentiles probably prints nothing then, and that is worth confirming.

There is no natural unit test for timings, so the checks are about behaviour. A full run should print both percentile lines, the battle's naming a goal of 1.00 % and the other still 2.00 %. A run filtered to the battle should give no 10,000-node percentiles, and a forced tap failure should leave its frames out of the count in the line.

@@ -1,8 +1,8 @@
 // Cost of one director frame (scheduler, actions, touches, scene visit) as a share of the 33.3 ms frame
 // budget of 30 frames per second: the scene a battle shows, and plain nodes each running an action at
 // 100, 1,000 and 10,000 nodes as the scaling curve. A slow frame is a stutter whatever the median says,
-// so the 10,000-node frame is also held at its 90th percentile over every frame of every repetition,
-// each frame timed on its own (CPU time of the thread).
+// so the battle frame and the 10,000-node frame are also held at their 90th percentile over every frame
+// of every repetition, each frame timed on its own (CPU time of the thread).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,17 @@
 const bench::Goal kBattleGoal{0.01, 0};
 const int kHeldNodeCount = 10000;
 const double kFrameBudgetSeconds = 1.0 / 30;
+// Room for every frame of a long run, so that growing a list of frame times never falls into a run.
+const std::size_t kFrameRoom = 1 << 20;
+
+// Runs one frame and adds the CPU time it took on this thread to the list.
+template <typename Frame>
+void timeFrame(std::vector<double>& seconds, Frame frame)
+{
+    const double start = bench::threadSeconds();
+    frame();
+    seconds.push_back(bench::threadSeconds() - start);
+}
 
 // The share of the budget below which that part of the frames stayed.
 double shareAtPercentile(std::vector<double> seconds, double part)
@@ -246,7 +257,11 @@
     cocos2d::testing::Harness harness;
     harness.setResourceRoot(GAME_RESOURCE_ROOT "/");
     std::vector<bench::Figure> figures;
-    benchmark::RegisterBenchmark("frame battle", [&harness](benchmark::State& state) {
+    std::vector<double> battleFrames;
+    std::vector<double> heldFrames;
+    battleFrames.reserve(kFrameRoom);
+    heldFrames.reserve(kFrameRoom);
+    benchmark::RegisterBenchmark("frame battle", [&harness, &battleFrames](benchmark::State& state) {
         harness.captureLog().clear();
         BattleScene battle(harness);
         harness.runScene(battle.scene());
@@ -256,10 +271,13 @@
             state.SkipWithError(("setting up the battle logged: " + harness.captureLog().lines().front()).c_str());
             return;
         }
+        const std::size_t framesBefore = battleFrames.size();
         for (auto _ : state) {
-            battle.frame();
+            timeFrame(battleFrames, [&battle] { battle.frame(); });
         }
         if (battle.taps() <= static_cast<int>(state.iterations())) {
+            // Frames without their tap are lighter than a battle's: this run's do not count.
+            battleFrames.resize(framesBefore);
             state.SkipWithError("the menu did not take every tap");
         }
         harness.runScene(CCScene::create());
@@ -267,18 +285,13 @@
     });
     figures.push_back({"frame battle: 18 units, 300 effects, taps", "frame battle",
                        "frame budget", bench::Compare::FrameBudget, "", 1.0, kBattleGoal});
-    std::vector<double> heldFrames;
-    // Room for every frame of a long run, so that growing the list never falls into a frame.
-    heldFrames.reserve(1 << 20);
     for (int nodes : kNodeCounts) {
         const std::string name = "frame " + std::to_string(nodes) + " nodes";
         benchmark::RegisterBenchmark(name.c_str(), [nodes, &harness, &heldFrames](benchmark::State& state) {
             harness.runScene(makeScene(nodes));
             if (nodes == kHeldNodeCount) {
                 for (auto _ : state) {
-                    const double start = bench::threadSeconds();
-                    harness.step(1);
-                    heldFrames.push_back(bench::threadSeconds() - start);
+                    timeFrame(heldFrames, [&harness] { harness.step(1); });
                 }
             } else {
                 for (auto _ : state) {
@@ -292,6 +305,7 @@
                            "", 1.0, nodes == kHeldNodeCount ? kPlainNodesGoal : bench::Goal()});
     }
     const int status = bench::runFigures(argc, argv, figures);
+    printFramePercentiles("frame battle, every frame timed", battleFrames, kBattleGoal);
     printFramePercentiles("frame " + std::to_string(kHeldNodeCount) + " nodes, every frame timed", heldFrames,
                           kPlainNodesGoal);
     return status;
